The frame store tests compare pictures for one frame at a time, while a movie keeps many. A store that wrote to, or showed from, another frame's memory could therefore go unnoticed. I want coverage, in both ordinary and expanded memory, of two frames with different pictures held together: each must show its own picture, and blanking or giving back the first must leave the second intact. The low-memory test should also say how many frames a budget holds, check that the next one is refused at no cost, and include a budget that holds two.

The weak point is what happens between frames. The low-memory test has a single pointer `s`, checks whether it was made, and frees it before the last comparison. A picture test that ends in `storage_free(f.s)` likewise deals with one frame `f`. If a store operation ignored which frame it was called for, a test with only one frame could hardly tell, because there is no second picture to damage or to show by mistake.

This matters most in expanded memory. There, a frame owns a pair of logical pages, and that pair is shown in physical pages 0 and 1 whenever the frame is touched, so every frame is seen through the same two windows. An operation that forgot to map its own pair would read or write whatever the last operation left there. With one frame, the last operation was always on that frame, so the mistake gives correct pixels.

I therefore need a second picture, `other_colour`, that differs from `frame_colour` in its colours and in where it is see-through. The second difference is needed because the mask is stored apart from the planes and could get mixed up on its own. Diagonal bands of see-through blocks, with colours 1 to 7 elsewhere, give both, and the 16 by 20 blocks do not line up with the 10 by 10 blocks of the first picture.

Two pixels show the difference. At (70, 0), `frame_colour` has block 7, and 7 modulo 6 is 1, so it gives 70 & 7 = 6. In `other_colour`, 70 / 16 is 4, which divides by 4, so the result is 0 and the background shows through. At (60, 0) it is the other way round: block 6 makes the first picture see-through, while the second gives 1 + 7 % 7 = 1. If the planes or the mask of one frame were used for the other, pixels like these would be counted as wrong.

The new test needs the same steps several times, so I put them into the fixture as `store_picture` and `pixels_wrong`. The first draws a picture on the frame page, stores it and checks the returned size of 24000. The second shows the frame over the background and then alone, and adds up the pixels that differ from the expected colours. I fill the display with 0xFF before each of the two shows. The expectation for `showAlone` has plane 3 set everywhere, and I do not want to depend on whether that routine sets the plane itself or leaves it as it found it.

The order of calls in the new test is deliberate. Both pictures are stored before either is shown, so the first show comes when the second frame was the last one used. From there the test changes frames at each step, so each `pixels_wrong` call starts after work on the other frame. Showing each frame straight after storing it would be simpler, but it would hide exactly the stale mapping I want to catch.

Blanking gets the same treatment. I fill the planes of the first frame with 0 and its mask with 0xFF, then check the second frame before the first. The second must still match `other_colour`, and the first must look like a picture of colour 0 only. Finally I free the first frame and check the second once more, since giving back a buffer or a pair must not touch a frame that is still held.

The test also pins down where the two frames lie. The second store must have a buffer exactly when the parameter is 0, and the two pages must differ exactly when it is above 0. Without the buffer check, an expanded run whose second frame had fallen back to ordinary memory would still pass the page comparison, because -1 differs from a real page, and the run would no longer exercise two pairs. I do not demand a particular page number for the second frame, since that would test the order in which pairs are handed out instead of their separation.

For ordinary memory, a yes or no per budget cannot describe more than one frame, so `Budget` gets a count, `frames`, in place of `made`. The test makes that many stores, each of which must succeed, and then asks for one more, which must be refused. The former `false` rows become 0 and the `true` row becomes 1, so what those rows checked is still checked. I prefer this to a separate test for two frames, because the memory accounting is the same sum multiplied by the count.

Take the 40 KB row. Today the single store is made, the free memory drops by 32000 bytes and one record, and the test ends after the free. With the count, a second store is asked for while the first is held. Of 40960 bytes, fewer than 8960 are left, which is below both the 10000-byte reserve and the block itself, so it must return null. This row also shows that the reserve is probably checked before the block is taken, since one frame fits although less than the reserve remains afterwards.

The new 75 KB row has 76800 bytes. After one frame, more than 44000 are left, so the second fits. After two frames, fewer than 12800 are left: still above the reserve, but far too little for a third block. That makes it the counterpart of the 20 KB row, with refusal for want of the block while frames are already held, and it leaves some margin on both sides.

The comparison of free memory now comes after the refused request and before the frames are freed. If a refusal kept its record, the figure would be short by the size of a `StorageMethod` right there, with the held frames accounted for. The last comparison with `before` stays, so the test still requires that everything comes back. The opening comment should mention several frames held at once, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Frame stores in ordinary and expanded memory: store, show over the
-// background, show alone and fill, and where storage_new puts a frame.
+// background, show alone and fill, where storage_new puts a frame, and
+// several frames held at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
 // colour; the rest are diagonal stripes. Block (0, 0) is see-through, while pixel (20, 0) has 2
 // xor 0 = 2 and gets 20 & 7 = 4.
 uint8_t frame_colour(int x, int y) { return uint8_t(((x / 10) ^ (y / 10)) % 6 == 0 ? 0 : (x + y) & 7); }
+// The picture of a second frame, unlike the first in its colours and in where it is see-through:
+// pixel (70, 0) is see-through here and 6 there, pixel (60, 0) is 1 here and see-through there.
+uint8_t other_colour(int x, int y) { return uint8_t((x / 16 + y / 20) % 4 == 0 ? 0 : 1 + (x / 8 + y) % 7); }
 
 // A store with the frame record's fields beside it, as the frame table keeps them.
 struct Frame {
@@ -88,6 +92,24 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) bad += pixel(base, x, y) != want(x, y);
         return bad;
+    }
+    // Draws a picture on the frame page and puts it in the frame's store.
+    void store_picture(Frame& f, uint8_t (*colour)(int, int)) {
+        fill_display(0);
+        draw(kFramePage, colour);
+        EXPECT_EQ(f.s->store(&framePage, &f.data, f.size, &f.mask, f.s->page), 24000u);
+    }
+    // Shows the frame over the background, then alone; the wrong pixels of both together.
+    int pixels_wrong(Frame& f, uint8_t (*colour)(int, int)) {
+        fill_display(0xFF);
+        f.s->show(&showPage, &f.data, &f.mask, f.s->page);
+        int bad = pixels_unlike(kShowPage, [colour](int x, int y) {
+            uint8_t c = colour(x, y);
+            return uint8_t(c ? c : 8 | background_colour(x, y));
+        });
+        fill_display(0xFF);
+        f.s->showAlone(&showPage, &f.data, f.s->page);
+        return bad + pixels_unlike(kShowPage, [colour](int x, int y) { return uint8_t(8 | colour(x, y)); });
     }
     BitMap framePage{40, 200, 0, 3, 0, {pc::FarPtr{0xA400, 0}}};
     BitMap showPage{40, 200, 0, 3, 0, {pc::FarPtr{0xA600, 0}}};
@@ -160,6 +182,31 @@
     f.s->show(&showPage, &f.data, &f.mask, f.s->page);
     EXPECT_EQ(pixels_unlike(kShowPage, [](int x, int y) { return uint8_t(8 | background_colour(x, y)); }), 0);
     storage_free(f.s);
+}
+
+TEST_P(Storage, TwoFramesHeldAtOnceStayApart) {
+    Frame first(storage_new(kFrameStoreBytes));
+    Frame second(storage_new(kFrameStoreBytes));
+    ASSERT_TRUE(first.s && second.s);
+    // Expanded frames have a pair of pages each; ordinary ones both carry page -1.
+    EXPECT_EQ(second.s->buffer != nullptr, GetParam() == 0);
+    EXPECT_EQ(first.s->page != second.s->page, GetParam() > 0);
+
+    // The frames take turns from here on, so that in expanded memory each turn starts with the
+    // other frame's pair still mapped.
+    store_picture(first, frame_colour);
+    store_picture(second, other_colour);
+    EXPECT_EQ(pixels_wrong(first, frame_colour), 0);
+    EXPECT_EQ(pixels_wrong(second, other_colour), 0);
+
+    // Blanking the first frame, and then giving it back, leaves the second as it was.
+    first.s->fill(reinterpret_cast<uintptr_t>(first.data), 0, 24000, first.s->page);
+    first.s->fill(first.mask, 0xFF, 8000, first.s->page);
+    EXPECT_EQ(pixels_wrong(second, other_colour), 0);
+    EXPECT_EQ(pixels_wrong(first, [](int, int) { return uint8_t(0); }), 0);
+    storage_free(first.s);
+    EXPECT_EQ(pixels_wrong(second, other_colour), 0);
+    storage_free(second.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMemories, Storage, ::testing::Values(0, 1000),
@@ -220,7 +267,7 @@
 
 struct Budget {
     uint32_t convKb;
-    bool made;
+    int frames;  // how many can be held at once
 };
 class LowMemory : public StorageChoice, public ::testing::WithParamInterface<Budget> {
 protected:
@@ -231,19 +278,24 @@
     ems_init();
     // Measured after ems_init, so that only what the store takes is counted.
     uint32_t before = pc::dos_farcoreleft();
-    StorageMethod* s = storage_new(kFrameStoreBytes);
-    EXPECT_EQ(s != nullptr, GetParam().made);
-    if (s) {
-        // Both the frame's block and the StorageMethod record come out of this memory.
-        EXPECT_EQ(pc::dos_farcoreleft(), before - kFrameStoreBytes - sizeof(StorageMethod));
-        storage_free(s);
-    }
-    // Nothing stays taken: a failed store gives its record back.
+    std::vector<StorageMethod*> held;
+    for (int i = 0; i < GetParam().frames; ++i) {
+        held.push_back(storage_new(kFrameStoreBytes));
+        ASSERT_NE(held.back(), nullptr) << "frame " << i;
+    }
+    EXPECT_EQ(storage_new(kFrameStoreBytes), nullptr);
+    // Both a frame's block and its StorageMethod record come out of this memory. The refused store
+    // takes nothing: it gives its record back.
+    EXPECT_EQ(pc::dos_farcoreleft(), before - held.size() * (kFrameStoreBytes + sizeof(StorageMethod)));
+    for (StorageMethod* s : held) storage_free(s);
+    // Nothing stays taken.
     EXPECT_EQ(pc::dos_farcoreleft(), before);
 }
 
-// 9 KB: not even the reserve; 20 KB: the reserve but not 32000 bytes.
-INSTANTIATE_TEST_SUITE_P(Budgets, LowMemory, ::testing::Values(Budget{9, false}, Budget{20, false}, Budget{40, true}),
+// 9 KB: not even the reserve; 20 KB: the reserve but not 32000 bytes; 40 KB: one frame, then less
+// than the reserve; 75 KB: two frames, then the reserve but not 32000 bytes.
+INSTANTIATE_TEST_SUITE_P(Budgets, LowMemory,
+                         ::testing::Values(Budget{9, 0}, Budget{20, 0}, Budget{40, 1}, Budget{75, 2}),
                          [](const auto& info) { return std::to_string(info.param.convKb) + "kb"; });
 
 }  // namespace
